The window language test interferes with the tests that run after it in the same process. It clears LANGUAGE, LC_ALL and LC_MESSAGES, overwrites LANG and never puts any of them back, so later code reads a locale the program was not started with. The settings are forgotten only in its last statement, which an early end skips. If the map choice opens a box other than the expected one, the test hangs without a message. Please make the test restore the locale variables and forget the settings however it ends, and report and close an unexpected box during the map choice.

The test plays a program start under a given system locale. It calls unsetenv for LANGUAGE, LC_ALL and LC_MESSAGES and sets LANG to fall.lang, then asks SpracheDerUmgebung for the language. That preparation is right, because any of the three cleared variables could otherwise take precedence over LANG. What is missing is the way back: the earlier values are not read before they are cleared, so nothing could restore them afterwards.

An example shows the effect. Suppose the test program starts with LC_MESSAGES=de_DE.UTF-8 and LANG=de_DE.UTF-8, and the case with en_US.UTF-8 runs. Under the present lines the process is left with LC_MESSAGES unset and LANG=en_US.UTF-8, so the next call of SpracheDerUmgebung gives Sprache::Englisch. With the values restored, both variables read de_DE.UTF-8 again and the same call gives Sprache::Deutsch, as it did at the start.

The settings have a related weakness. Einstellungen::Vergiss() runs once at the top and once as the very last statement, after f.close(). A fatal assertion in googletest returns from the test body, and the ASSERT_EQ on sprache shows that this test uses them. Any such return, or an exception from a handler, skips the last statement, and whatever the window has written by then stays for the next reader of the settings.

The last Vergiss also runs while f still exists. The window's destructor comes later, so anything it wrote would survive the cleanup. I do not know that it writes anything, and it probably does not, but the order is the wrong way round for a cleanup. It should come after the window is gone and before the application is.

The third weakness is the timer that waits for the map box. Its handler casts QApplication::activeModalWidget() to QInputDialog and returns when the cast fails. That treats "no box yet" and "a different box" alike. If KarteWaehlen shows an error box, the handler returns on every tick, nobody closes the box, and form.KarteWaehlen() never comes back. The run then stands still without a word about the cause.

The same happens one step later. The handler calls waechter.stop() as soon as it has found the input box, so a box that opens after the cancelled question meets no watcher at all. The level start that follows the question can plausibly fail and say so in a box. I therefore want the timer to run until KarteWaehlen has returned, and to stop it there.

For the environment and the settings I use two small classes whose destructors do the cleanup. Repeating the cleanup before each possible return would be fragile, since assertions hide their returns. A TearDown in WindowLanguage would also run after a failed assertion, but it would run after the local application object is destroyed, and the settings should be forgotten while the application still exists. Local objects declared right after app have exactly the lifetime I need.

Systemsprache takes the value for LANG. Its constructor remembers each of the four variables as an optional string and clears it, then sets LANG. The optional matters because an unset variable and an empty one are different states: the destructor calls unsetenv for a variable that was not there and setenv for one that was, even when its value was empty. The values are copied into std::string, since the pointer from getenv need not stay valid once the variable changes.

OhneEinstellungen calls Einstellungen::Vergiss() in its constructor and again in its destructor. The start of the test thus behaves as today, and the explicit call after f.close() becomes unnecessary. Because the object is declared before the platform, the form and the window, it is destroyed after them. Because it is declared after app, it is destroyed before a QApplication that this test owns. Both classes forbid copying, so no cleanup runs twice by accident.

In the timer handler I separate the two situations. No modal widget means wait, as before. A modal widget that is not a QInputDialog, or one that appears after the map box has already been read, goes to WeiseAb. This function records a failure with the text of the message box, or with the window title for other widgets, and closes it. A flag, gelesen, marks that the question has been read, so a second input box cannot quietly replace the stored texts.

Closing needs some care. A QMessageBox without a button that counts as its escape button ignores a close request, so calling close() on every widget could leave the test hanging in just the case I want to end. QDialog::reject() ends the dialog's event loop regardless of its buttons, so I use it for dialogs and keep close() for a modal widget that is no dialog. ADD_FAILURE is non-fatal and therefore safe inside a lambda that returns nothing.

On a passing run the visible course stays the same. The map box is found, its label and cancel button are read, its picture is saved and it is rejected. Keeping the timer alive afterwards does no harm, because a rejected dialog is hidden and is then no longer the active modal widget, so a further tick finds nothing. The two expectations on frageText and abbruch remain as they are, and they still fail if the box never appears.

The cleanup deserves checks of its own, since a leak shows up only in some other test. One test nests two Systemsprache objects. The outer one sets LANG to de_AT.UTF-8, and the test then sets LC_MESSAGES to de_DE.UTF-8. Inside the inner scope with en_US.UTF-8 the language is English and LC_MESSAGES is unset. After it, both German values are back, LC_ALL and LANGUAGE are still unset, and SpracheDerUmgebung gives German. The outer object then restores what the program was started with.

A second test covers the settings: inside the scope of OhneEinstellungen the language is empty at first, "en" is written and read back, and after the scope it is empty again. I leave the path through WeiseAb without a test of its own, because it runs only when something is already wrong and its result is a recorded failure. The includes grow by QDialog, optional, utility and vector, which the new helpers use directly. No game code is involved, so nothing changes for the program itself.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Testapp.h"
 #include "app/Einstellungen.h"
@@ -50,6 +54,53 @@
 
 void Bild(QWidget& w, const std::string& name) {
   w.grab().save(QString::fromStdString(std::string(PLIMM_BUILD_DIR) + "/sprache-" + name + ".png"));
+}
+
+// The system's locale for a test: LANG alone is set, to `lang`. Afterwards each locale variable
+// is as it was before, set or not, however the test ends.
+class Systemsprache {
+ public:
+  explicit Systemsprache(const char* lang) {
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* wert = getenv(variable);
+      vorher_.emplace_back(variable, wert ? std::optional<std::string>(wert) : std::nullopt);
+      unsetenv(variable);
+    }
+    setenv("LANG", lang, 1);
+  }
+  ~Systemsprache() {
+    for (const auto& [variable, wert] : vorher_) {
+      if (wert)
+        setenv(variable, wert->c_str(), 1);
+      else
+        unsetenv(variable);
+    }
+  }
+  Systemsprache(const Systemsprache&) = delete;
+  Systemsprache& operator=(const Systemsprache&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> vorher_;
+};
+
+// No kept settings at the start of a test and none after it, however it ends.
+class OhneEinstellungen {
+ public:
+  OhneEinstellungen() { Einstellungen::Vergiss(); }
+  ~OhneEinstellungen() { Einstellungen::Vergiss(); }
+  OhneEinstellungen(const OhneEinstellungen&) = delete;
+  OhneEinstellungen& operator=(const OhneEinstellungen&) = delete;
+};
+
+// A box the test does not expect: a failure with its words, and closed, because the handler that
+// opened it waits until then.
+void WeiseAb(QWidget& box) {
+  const auto* meldung = qobject_cast<QMessageBox*>(&box);
+  ADD_FAILURE() << "unerwartete Box: " << (meldung ? meldung->text() : box.windowTitle()).toStdString();
+  if (auto* dialog = qobject_cast<QDialog*>(&box))
+    dialog->reject();
+  else
+    box.close();
 }
 
 struct Sprachfall {
@@ -68,10 +119,9 @@
 TEST_P(WindowLanguage, MenusGameBoxesLabelsAndQtsOwnDialogsSpeakIt) {
   const Sprachfall& fall = GetParam();
   const auto app = App();
-  Einstellungen::Vergiss();
   // The language as the program finds it at start: nothing chosen, the system's locale.
-  for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(variable);
-  setenv("LANG", fall.lang, 1);
+  const OhneEinstellungen ohneEinstellungen;
+  const Systemsprache systemsprache(fall.lang);
   const Sprache sprache = WaehleSprache(std::nullopt, Einstellungen::Lies().sprache, SpracheDerUmgebung());
   ASSERT_EQ(sprache, fall.sprache);
   const Uebersetzungen uebersetzungen(sprache);
@@ -120,11 +170,17 @@
 
   // The game's map box, opened by the game itself, read while it is open and cancelled.
   QString frageText, abbruch;
+  bool gelesen = false;
   QTimer waechter;
   QObject::connect(&waechter, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (!box) return;
-    waechter.stop();
+    QWidget* offen = QApplication::activeModalWidget();
+    if (!offen) return;
+    auto* box = qobject_cast<QInputDialog*>(offen);
+    if (!box || gelesen) {
+      WeiseAb(*offen);
+      return;
+    }
+    gelesen = true;
     frageText = box->labelText();
     abbruch = box->cancelButtonText();
     Bild(*box, std::string(Kuerzel(fall.sprache)) + "-kartenbox");
@@ -132,6 +188,7 @@
   });
   waechter.start(0);
   form.KarteWaehlen();
+  waechter.stop();
   EXPECT_EQ(frageText, fall.kartenFrage);
   EXPECT_EQ(abbruch, fall.kartenAbbruch);
   // The default level has started: the window as the player sees it (docs/englisch.png).
@@ -155,7 +212,6 @@
     if (a->text() == andere) a->trigger();
   EXPECT_EQ(Einstellungen::Lies().sprache, fall.sprache == Sprache::Deutsch ? "en" : "de");
   f.close();
-  Einstellungen::Vergiss();
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowLanguage,
@@ -199,4 +255,33 @@
     EXPECT_EQ(WaehleSprache(f.befehlszeile, f.gemerkt, f.system), f.erwartet) << f.gemerkt;
 }
 
+TEST(WindowLanguage, TheLocaleSetForATestEndsWithIt) {
+  const Systemsprache aussen("de_AT.UTF-8");
+  setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+  {
+    const Systemsprache innen("en_US.UTF-8");
+    EXPECT_EQ(getenv("LC_MESSAGES"), nullptr);
+    EXPECT_EQ(SpracheDerUmgebung(), Sprache::Englisch);
+  }
+  EXPECT_STREQ(getenv("LANG"), "de_AT.UTF-8");
+  EXPECT_STREQ(getenv("LC_MESSAGES"), "de_DE.UTF-8");
+  // What was not set before is not set now.
+  EXPECT_EQ(getenv("LC_ALL"), nullptr);
+  EXPECT_EQ(getenv("LANGUAGE"), nullptr);
+  EXPECT_EQ(SpracheDerUmgebung(), Sprache::Deutsch);
+}
+
+TEST(WindowLanguage, ALanguageKeptInATestEndsWithIt) {
+  const auto app = App();
+  {
+    const OhneEinstellungen ohneEinstellungen;
+    Einstellungen e = Einstellungen::Lies();
+    EXPECT_TRUE(e.sprache.empty()) << e.sprache;
+    e.sprache = "en";
+    e.Schreibe();
+    EXPECT_EQ(Einstellungen::Lies().sprache, "en");
+  }
+  EXPECT_TRUE(Einstellungen::Lies().sprache.empty());
+}
+
 }  // namespace
